The interrupt tests wait without limit for the command they start. If kelcf never reaches the awaited moment, or keeps running after SIGTERM, the test hangs and nobody learns which of the two happened. A command still running after a minute should be killed and the test should fail, saying whether the signal had been sent. Runs that end in time should be judged as today.

RunUntil has two waits, and neither has an end of its own. The first loop polls `moment()` and `waitpid` with `WNOHANG` every 50 microseconds, and it leaves only when the moment comes or the command ends. Once SIGTERM is sent, the loop breaks and the code falls into a blocking `waitpid`. A command that stalls before its moment keeps the first loop turning forever, and one that ignores the signal or gets stuck while cleaning up holds the second wait forever. For a test about stopping a command, that second failure is one it ought to report.

I keep polling after the signal instead of breaking out, so one deadline covers the whole run. The `!stopped.met` guard ensures that SIGTERM is still sent once and that `moment()` is not asked again afterwards. At the deadline the child gets SIGKILL, which it cannot catch, and the existing blocking `waitpid` then collects it. A separate deadline for the second wait would need another polling loop for the same purpose. An `alarm` set in the child would be shorter, but the program could replace or block that signal. I measure with `steady_clock`, so a change of the system time cannot shorten or stretch the limit, and this needs the `<chrono>` header.

`ProgramResult` already has a `timedOut` field, meaning that the program was killed with SIGKILL for running past its time, so I set that field and add no new one. The test has to check it first, and with an ASSERT. A command killed this way had no chance to clean up, so later complaints about a half-changed document or a leftover file would only hide the real cause. The message uses `stopped.met` to tell a moment that never came from a command that outlived the signal.

Take a command that receives SIGTERM at the start and then never exits. Today `met` becomes true and the blocking `waitpid` never returns, so no assertion runs. With the limit, the child is killed after 60 seconds, `timedOut` is true, the status is 128 + 9 = 137, and the test stops with the message that the command was still running after the signal. A command that dies from SIGTERM promptly still gives 128 + 15 = 143 with `timedOut` false, and it goes on to the same checks as before.

The limit has to be generous, because a slow or instrumented build must not fail for being slow; these commands probably finish far below a minute. A command that ends right at the deadline may be marked as timed out although it exited by itself, which is acceptable at that distance from normal running times. A command that ends before its moment still leaves `met` false and fails the existing expectation. The existing cases pin down the normal path; the time-out path would need a program that hangs on purpose, so I leave it without a case of its own.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -104,9 +105,14 @@
   bool met = false;  // the moment came while the command ran, and the signal was sent
 };
 
+// How long a command may run in all, before and after the signal: far more
+// than it needs, so that only one that hangs is caught.
+constexpr std::chrono::seconds kTimeLimit{60};
+
 // Runs kelcf with `args` in `cwd` (output into folder `io`), sends it SIGTERM
 // once `moment` answers true, and waits for it. When the command ends before
-// the moment, no signal is sent.
+// the moment, no signal is sent. A command still running after kTimeLimit is
+// killed, and timedOut set in its result.
 Stopped RunUntil(const Args& args, const std::string& cwd, const std::string& io,
                  const std::function<bool()>& moment) {
   Stopped stopped;
@@ -132,16 +138,21 @@
   }
   int status = 0;
   bool reaped = false;
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
   for (;;) {
-    if (moment()) {
+    if (!stopped.met && moment()) {
       kill(child, SIGTERM);
       stopped.met = true;
-      break;
     }
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) {
       reaped = true;
       // A moment that came just before the end still counts as missed.
+      break;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      stopped.result.timedOut = true;
       break;
     }
     usleep(50);
@@ -205,6 +216,11 @@
     }
     return false;
   });
+  // A killed command could not clean up: what it left says nothing more.
+  ASSERT_FALSE(stopped.result.timedOut)
+      << GetParam().name << ": "
+      << (stopped.met ? "the command was still running after the signal"
+                      : "the moment never came, and the command did not end");
   // The signal came at its moment, not after the command was done.
   EXPECT_TRUE(stopped.met) << GetParam().name << ": the command ended first";
   const ProgramResult& r = stopped.result;
